The WKT reader accepts a vertical transformation or a whole set-up either as a parsed tree or as text, but the vertical reader tests exercise one form of each: transformations go in as a tree and set-ups as text. If the other form went wrong, these tests would still pass.

Run the transformation and set-up tests in both forms with the same expected values, and report each form separately so that a failure says which one broke. Also check that error messages add up when one reader is used through both forms in turn.

The reader offers two functions for a vertical transformation. `read_vertical_transformation` takes a `wkt_object`, and `read_vertical_transformation_text` takes a string. Set-ups have the same pair in `read_crs` and `read_crs_text`. Application code that holds a WKT string will probably use the text functions, while code that has already parsed a larger text will use the others.

The present test calls cover half of each pair. The transformation calls wrap their text in `wkt_object(...)` and pass the tree to `read_vertical_transformation`. The set-up calls do the opposite and pass the string straight to `read_crs_text`. Nothing in those calls reaches `read_vertical_transformation_text` or `read_crs`.

The text functions are probably thin wrappers that parse and forward, and I expect both forms to agree today. That is still worth pinning down, because a wrapper can drift without anyone noticing. It could pass on the wrong element, lose the return value or reset the error text, and the present calls would not detect it.

The simplest addition would be a few separate tests for the functions that are missing. I decide against that, because it would repeat long WKT strings and expected values, and the two sets would drift apart as cases are added. The existing assertions already say what a correct read gives, so I want the same assertions to run against both functions.

A loop over the two forms inside each test is the next option. It would mean another level of nesting around most of the bodies, and an `ASSERT_TRUE` that fails for the tree would return before the text form is tried. GoogleTest's value-parameterised tests avoid both problems. The bodies keep their shape, each form gets fresh objects, and the result name contains `tree` or `text`.

I also consider one helper that reads both ways and compares the results. It would need a second `coordinate_manager` in the same state as the first, and copying a manager rebuilds it with fresh indices and caches. I would then have to reason about whether the copy is equivalent before trusting any comparison. Running the whole test twice needs no copy.

So I introduce a small enum, `input_form`, and two helper functions. `read_transformation` chooses between the two transformation functions, and `read_set_up` chooses between the two set-up functions. Both take the form as their first argument instead of reading the test parameter themselves, so a test can also ask for a form other than its own. `read_set_up` passes `false` for `build`, exactly as both set-up calls do now.

The fixture `WktVerticalInputForms` is empty apart from its parameter. It needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The converted tests therefore move out of the `WktVerticalReader` suite, and their full names gain the `Forms/` prefix and a `/tree` or `/text` suffix. A filter of `WktVerticalReader.*` no longer selects them, whereas `*WktVertical*` selects both suites. I accept that, since the suffix is what identifies the broken form.

The authority test shows the effect with concrete values. Its transformation ends with `AUTHORITY["EPSG","5703"],AUTHORITY["EPSG"]`, and the comment after the call says that the reader does not fall back on 5703. Under the present lines this is established once, through the tree. Under the new lines the same string goes to `read_vertical_transformation` in the `tree` run and to `read_vertical_transformation_text` in the `text` run, and both runs must satisfy the same expectation.

The failure table gains as much from the second form. Its loop compares the return value with `r.read` and the error text with `r.error` for every row, and only the call in the loop changes. Both comparisons then apply to the text function too, so a wrapper that lost a message or added one of its own would fail with the row's label. The text that is meant to fail partway through a `CONCAT_MT` also runs in both forms, so the rule that an offset read before the failure is kept is checked for each.

One behaviour involves both forms at once. The error text belongs to the reader and grows over several calls, so a program that mixes the forms on one reader should still see every message in call order. Running each test separately per form cannot show this, so I add a test that makes its first read in the parameter's form and its second in the other.

That test uses two short failing texts. `TRANSFORM["t"]` gives "No elements in vertical transformation. ", and `PARAM_MT["x"]` gives "Vertical transformation not of type transform. ". After the first read the error must equal the first message, and after the second it must equal the two joined, with no extra separator because each message ends in a blank. As the test is parameterised, it covers tree then text as well as text then tree, so a function that cleared the error on entry would fail in one of the two runs.

I keep malformed text, such as an unclosed bracket, out of this work. A tree built from text that cannot be parsed is an empty node, whereas a text function could reasonably report the parse failure itself, so equal messages are not something I can assume there. The strings used here are well formed, which makes identical expectations fair.

The direct tests of `read_vertical_cs` stay as they are, because that function takes the element itself and the header declares no text counterpart for it. No production code has to change, and no new include is needed, since the parameterised test support comes with `gtest/gtest.h`. The one requirement to check is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, the current name of that macro, which any recent release does.

@@ -44,6 +44,45 @@
     return reader.read_vertical_cs(Vek::geo2::wkt::container_element(parsed), datum);
 }
 
+// The reader takes a transformation or a set-up as a parsed tree or as text, each through a
+// function of its own.
+enum class input_form
+{
+    tree,
+    text
+};
+
+// Reads a vertical transformation through the function for the form.
+bool read_transformation(input_form form, wkt_reader& reader, const std::string& text, vertical_datum& datum,
+                         coordinate_manager& manager)
+{
+    if (form == input_form::text)
+        return reader.read_vertical_transformation_text(text, datum, manager);
+    return reader.read_vertical_transformation(wkt_object(text), datum, manager);
+}
+
+// Reads a set-up through the function for the form, without building its operations.
+bool read_set_up(input_form form, wkt_reader& reader, const std::string& text, coordinate_manager& manager)
+{
+    if (form == input_form::text)
+        return reader.read_crs_text(text, manager, false);
+    return reader.read_crs(wkt_object(text), manager, false);
+}
+
+// Tests of this suite run once for each form and expect the same of both, so a form that differs
+// fails under its own name.
+class WktVerticalInputForms : public ::testing::TestWithParam<input_form>
+{
+};
+
+std::string input_form_name(const ::testing::TestParamInfo<input_form>& info)
+{
+    return info.param == input_form::text ? "text" : "tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WktVerticalInputForms, ::testing::Values(input_form::tree, input_form::text),
+                         input_form_name);
+
 TEST(WktVerticalReader, VerticalSystem)
 {
     wkt_reader reader;
@@ -66,7 +105,7 @@
                             "Not of type vertical_cs");
 }
 
-TEST(WktVerticalReader, ModelsReferToTheRegisteredGeographicSystem)
+TEST_P(WktVerticalInputForms, ModelsReferToTheRegisteredGeographicSystem)
 {
     wkt_reader reader;
     coordinate_manager manager;
@@ -76,10 +115,10 @@
     const int32_t wgs84_index =
         manager.add_geodetic_datum(geodetic_datum(datum_ellipsoid_wgs_84(), datum_meridian()));
     vertical_datum datum;
-    ASSERT_TRUE(reader.read_vertical_transformation(wkt_object(R"(TRANSFORM["WGS 84 to LHL",)" + wgs84 + "," +
-                                                               vert_cs + "," + offset_model + "," +
-                                                               geoid_model + R"(,AUTHORITY["EPSG","5703"]])"),
-                                                    datum, manager))
+    ASSERT_TRUE(read_transformation(GetParam(), reader,
+                                    R"(TRANSFORM["WGS 84 to LHL",)" + wgs84 + "," + vert_cs + "," +
+                                        offset_model + "," + geoid_model + R"(,AUTHORITY["EPSG","5703"]])",
+                                    datum, manager))
         << reader.error;
     // The models keep the order of the text, the offset before the geoid. The assertion also
     // guards the access to models()[1] below.
@@ -101,7 +140,7 @@
     EXPECT_EQ(manager.geodetic_datums().size(), 2u);
 }
 
-TEST(WktVerticalReader, HorizontalReferenceAndFailures)
+TEST_P(WktVerticalInputForms, HorizontalReferenceAndFailures)
 {
     struct row
     {
@@ -149,22 +188,22 @@
         if (r.with_datum)
             manager.add_geodetic_datum(geodetic_datum(datum_ellipsoid_grs_1980(), datum_meridian()));
         vertical_datum datum;
-        EXPECT_EQ(reader.read_vertical_transformation(wkt_object(r.text), datum, manager), r.read) << r.label;
+        EXPECT_EQ(read_transformation(GetParam(), reader, r.text, datum, manager), r.read) << r.label;
         EXPECT_EQ(reader.error, r.error) << r.label;
     }
 }
 
-TEST(WktVerticalReader, ModelsBeforeAFailureStayAndLaterChildrenAreNotRead)
+TEST_P(WktVerticalInputForms, ModelsBeforeAFailureStayAndLaterChildrenAreNotRead)
 {
     // Fails because it names no interpolation method, the same cause as in the table above.
     const std::string failing = R"(PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","a.gtx"]])";
     wkt_reader reader;
     coordinate_manager manager;
     vertical_datum datum;
-    EXPECT_FALSE(reader.read_vertical_transformation(wkt_object(R"(TRANSFORM["t",)" + wgs84 + "," + vert_cs +
-                                                                ",CONCAT_MT[" + offset_model + "," + failing +
-                                                                R"(],VERT_CS["never read"]])"),
-                                                     datum, manager));
+    EXPECT_FALSE(read_transformation(GetParam(), reader,
+                                     R"(TRANSFORM["t",)" + wgs84 + "," + vert_cs + ",CONCAT_MT[" +
+                                         offset_model + "," + failing + R"(],VERT_CS["never read"]])",
+                                     datum, manager));
     // A false result does not mean an untouched datum. The offset read before the failure is kept,
     // and so is the name from the first VERT_CS. The second VERT_CS would have replaced that name
     // had it been read.
@@ -177,25 +216,41 @@
     reader.error.clear();
     // Here the VERT_CS comes after the models, and both models are still attached, so the order of
     // these children does not matter.
-    ASSERT_TRUE(reader.read_vertical_transformation(wkt_object(R"(TRANSFORM["t",)" + wgs84 + ",CONCAT_MT[" +
-                                                               offset_model + "," + geoid_model + "]," +
-                                                               vert_cs + "]"),
-                                                    both, manager))
+    ASSERT_TRUE(read_transformation(GetParam(), reader,
+                                    R"(TRANSFORM["t",)" + wgs84 + ",CONCAT_MT[" + offset_model + "," +
+                                        geoid_model + "]," + vert_cs + "]",
+                                    both, manager))
         << reader.error;
     EXPECT_EQ(both.models().size(), 2u);
 }
 
-TEST(WktVerticalReader, AuthorityIsTakenFromTheLastAuthorityOnly)
+TEST_P(WktVerticalInputForms, MessagesOfBothFormsAddUpInOneReader)
+{
+    // The second read takes the form the first did not, so the two runs of this test cover both
+    // orders.
+    const input_form other = GetParam() == input_form::tree ? input_form::text : input_form::tree;
+    wkt_reader reader;
+    coordinate_manager manager;
+    vertical_datum datum;
+    EXPECT_FALSE(read_transformation(GetParam(), reader, R"(TRANSFORM["t"])", datum, manager));
+    EXPECT_EQ(reader.error, "No elements in vertical transformation. ");
+    // Neither form clears the error on entry: the first message stays in front of the second.
+    EXPECT_FALSE(read_transformation(other, reader, R"(PARAM_MT["x"])", datum, manager));
+    EXPECT_EQ(reader.error, "No elements in vertical transformation. "
+                            "Vertical transformation not of type transform. ");
+}
+
+TEST_P(WktVerticalInputForms, AuthorityIsTakenFromTheLastAuthorityOnly)
 {
     wkt_reader reader;
     // No datum is registered in advance. A GEOGCS that spells out its DATUM and SPHEROID is
     // enough, unlike the bare GEOGCS["Unknown"] in the failure table.
     coordinate_manager manager;
     vertical_datum datum;
-    ASSERT_TRUE(reader.read_vertical_transformation(
-        wkt_object(R"(TRANSFORM["t",)" + wgs84 + "," + vert_cs + "," + offset_model +
-                   R"(,AUTHORITY["EPSG","5703"],AUTHORITY["EPSG"]])"),
-        datum, manager))
+    ASSERT_TRUE(read_transformation(GetParam(), reader,
+                                    R"(TRANSFORM["t",)" + wgs84 + "," + vert_cs + "," + offset_model +
+                                        R"(,AUTHORITY["EPSG","5703"],AUTHORITY["EPSG"]])",
+                                    datum, manager))
         << reader.error;
     // The last AUTHORITY has no code, and the reader does not fall back on 5703 from the one
     // before it. What remains is the code of a default authority.
@@ -286,12 +341,13 @@
     }
 }
 
-TEST(WktVerticalReader, SetUpsStoreTheirVerticalDatum)
-{
-    wkt_reader reader;
-    coordinate_manager manager;
-    ASSERT_TRUE(reader.read_crs_text(
-        wgs84 + R"(,TRANSFORM["t",)" + wgs84 + "," + vert_cs + "," + offset_model + "]", manager, false))
+TEST_P(WktVerticalInputForms, SetUpsStoreTheirVerticalDatum)
+{
+    wkt_reader reader;
+    coordinate_manager manager;
+    ASSERT_TRUE(read_set_up(GetParam(), reader,
+                            wgs84 + R"(,TRANSFORM["t",)" + wgs84 + "," + vert_cs + "," + offset_model + "]",
+                            manager))
         << reader.error;
     // The vertical datum is looked up by the name of its geographic system, not by its own name,
     // Local Height Level.
@@ -305,7 +361,7 @@
     // A compound system has no TRANSFORM and so no models, yet its VERT_CS is still stored under
     // the geographic system it is combined with.
     coordinate_manager compound;
-    ASSERT_TRUE(reader.read_crs_text(R"(COMPD_CS["c",)" + wgs84 + "," + vert_cs + "]", compound, false))
+    ASSERT_TRUE(read_set_up(GetParam(), reader, R"(COMPD_CS["c",)" + wgs84 + "," + vert_cs + "]", compound))
         << reader.error;
     ASSERT_NE(compound.vertical_datum_by_name("WGS 84"), nullptr);
 }
